When the random-walk camera test fails, its message gives only the path, the leg and two positions, and a wrong camera room shows up as two bare pointer values. Failures should name the rooms involved and show how the eye got there, so they can be diagnosed without a debugger.

After each camera step the test builds a message from path, leg, the hero's position and the eye, and appends it to its three assertions. The last assertion compares camera_object.current_room with arena() or hall(). Both are room pointers, so on a mismatch googletest prints two addresses. The reader has to work out from the eye's z which room was wanted, and cannot tell a null room from the wrong one except by the address. The message also leaves out where the eye was before the step, so an eye that jumped through a wall looks the same as one that crept into it.

I put the extra facts into the existing where stream, because all three assertions already use it. It gains the running step count, the names of the hero's and the camera's rooms, and the eye's position before the step. Comparing room names instead of pointers would also print readable text, but it would weaken the check to string equality, so the pointer comparison stays. Its expected side moves into a local, so that the same value is both compared and named.

A room keeps its name in a char array, which is probably always terminated, so a small function can return its data directly. That function must accept null, because a camera without a room is one of the failures this assertion catches; it answers "no room" then. The previous eye has to be copied before camera_object.step, since eye is a reference to the position that the step changes. On the first step of a path, the copy is the eye that start_play left.

Suppose the eye is in the hall on path 7, leg 2, while current_room is still the arena. Today the failure shows two addresses, then "path 7 leg 2" and the two positions. With the change it also says that the eye is in arena and ends with "expected room hall", assuming the rooms keep the names they are looked up by. With a null current_room it reads "no room" instead of arena. The conditions checked are the same, so a passing walk still passes.

@@ -43,6 +43,9 @@
 }
 
 bool in_courtyard(const vec3& p) { return p.z < level::gate_z; }
+
+// For the failure messages: a room pointer alone prints as an address.
+const char* name_of_room(const room* r) { return r != nullptr ? r->name.data() : "no room"; }
 
 // Where the eye may be: the open courtyard (no roof), the gate's opening or
 // the hall under its ceiling.
@@ -129,14 +132,21 @@
                 const float heading = std::atan2(d.x, d.z) * 128.0f / 3.14159265f;
                 test_support::place_subject(hero, at, heading < 0.0f ? heading + 256.0f : heading,
                                             move * 18.0f, hero.room() != nullptr ? hero.room() : arena());
+                // A copy: the step moves the eye.
+                const vec3 eye_before = camera_object.position;
                 camera_object.step(reference());
                 ++steps;
                 const vec3& eye = camera_object.position;
                 std::ostringstream where;
-                where << "path " << path << " leg " << leg << " hero " << at << " eye " << eye;
+                where << "path " << path << " leg " << leg << " step " << steps << " (of the whole test)"
+                      << " hero " << at << " in " << name_of_room(hero.room())
+                      << " eye " << eye << " in " << name_of_room(camera_object.current_room)
+                      << " eye before the step " << eye_before;
                 ASSERT_TRUE(std::isfinite(eye.x) && std::isfinite(eye.y) && std::isfinite(eye.z)) << where.str();
                 ASSERT_TRUE(in_the_world(eye)) << where.str();
-                ASSERT_EQ(camera_object.current_room, in_courtyard(eye) ? arena() : hall()) << where.str();
+                room* const expected_room = in_courtyard(eye) ? arena() : hall();
+                ASSERT_EQ(camera_object.current_room, expected_room)
+                    << where.str() << " expected room " << name_of_room(expected_room);
             }
         }
     }
